On the beneficiary sheet, the financial movements list and the sales channels list each place their columns in their own way. In the movements list, one column is spread over an array of positions, an array of captions and a separate cell, all tied together by index. In the channels list, one column is recognised by its field name and another by a missing one. Adding, removing or resizing a column is therefore error-prone. Each column of these two lists should be described once, in the same way for both lists. The printed sheet must stay exactly as it is: texts, positions, styles and band names.

Both lists do the same job. They print a section caption, a line of column headings 7 mm down the header band, and one 4.5 mm row of cells per record. The code for that job exists twice, in two different shapes, and neither shape describes a column completely. I want one description of a column and one function that turns a series of columns into a data band.

In movementsBand, a column is an index. The array x holds six boundaries, captions holds five headings, the loop gives kHeadingRight to index 3, and five separate field calls repeat x[i] and x[i + 1] - x[i] by hand. Putting a new column before the amount means inserting a boundary, inserting a caption, changing the 3 in the heading style and renumbering the later field calls. The compiler catches none of these if I forget one; the amount's heading would simply lose its right alignment to a neighbour.

channelsBand is closer to what I want, because it has a local Column struct with a caption, a field, a width and a flag marker. The struct cannot say how a value is formatted, though, so the loop fills the gap with exceptions. A null field means the "Taux PPD" column, whose text is computed inside the loop. A field equal to "coeff", compared through std::string_view, means the number format. Any other column that needs a format would need another comparison of that kind.

The common cause is that the cell's content is not part of the column description. Report.h already has the right type for it: report::TextFn, a function from the context to a text. If a column carries its own TextFn, a plain field, a formatted field and the combined rate all become the same thing, and the loop has no reason to look at a column's name.

One alternative is to add a format pointer to the local Column struct and leave movementsBand alone. That removes the "coeff" comparison, but the null field would still stand for "Taux PPD", and the two lists would still be built separately. Another is to replace the index arithmetic in movementsBand with a small loop of its own, which would give a third variant of the same layout. A shared ListColumn at namespace level, used by both functions, costs little more and settles both.

ListColumn holds the caption, the width, the cell, the cell's style and the heading's style. Positions are not stored: columnList accumulates them from the widths, as the channels loop already does. The style defaults are the ones most of the channels' text columns need, kSmallWrap and kSmallHeading, so those entries stay short. The movements columns state their styles explicitly, since their headings use kHeading and most of their cells use kSmall.

Two details need their own members. The movements label starts 2 mm inside its column while its heading does not, so ListColumn has an inset that applies to the cell only. The channels flags are check boxes, not texts, so a column without a cell names the flag to show, and columnList centres the box with the present formula. A small flagColumn function builds those entries, because all seven share the width 6.5 and the style kSmallHeadingCenter.

To give a column its cell, I need a TextFn that reads a field through a format. columnText already returns a TextFn for a field, but it always uses toString. BandTexts::field holds the other half, a lambda that applies a format. I let columnText take an optional format defaulting to text, and field then uses it instead of its own lambda. As text is v.toString(), a call to columnText with only a column name returns the same string as before.

The rate text moves into a function of its own, channelRate, next to tierLimit, which also computes a cell from the context. Its rule does not change. With a tauxppdmini of 8 and a tauxppdmaxi of 10, the present lambda gives "8 - 10", and channelRate gives "8 - 10". With a null tauxppdmaxi, NumberText returns an empty text, and both versions print just "8".

Positions are where a rewrite like this can quietly go wrong, so I check them with numbers. The present movements boundaries are 0, 18, 36, 76, 106 and kWidth, which is 190. The widths become 18, 18, 40, 30 and 84, and they sum to 190. The amount therefore still starts at 76 and is 30 wide. The label's cell now comes from 106 plus the inset, which gives 108 with a width of 82, the same as x[4] + 2 and x[5] - x[4] - 2 today.

For the channels, the first four widths are 20, 24, 22 and 10, so the "BPal" column starts at 76. Its box is at 76 + (6.5 - 3.5) / 2, which is 77.5, both before and after. The accumulation runs over the same widths in the same order, so the fractional values do not drift from the present ones. The order in which texts enter each band also stays the same: headings from left to right, then cells from left to right.

Band names matter as much as positions. The program's tests pick out bands named "channel" from the layout, so that name has to survive. columnList takes the row's name and forms the header's name by appending "sHeading", which gives "movementsHeading" and "channelsHeading" exactly as now. The rule relies on a regular plural, so the function's comment states it. The header height of 12 moves into columnList next to the 7 and the 5 it is made of, so those three numbers can no longer diverge between the lists.

There is little else to adapt. The std::string_view header is needed only for the "coeff" comparison as far as these lines go, so its include gives way to vector, which the new function uses by name. movementsBand and channelsBand keep their signatures, so the code that assembles the report does not change. The functions passed as formats are the ones used now: dayMonthYear2, sheets::MoneyText and sheets::NumberText. An unknown column name still throws when the cell is evaluated, because Context::value does the lookup at that moment in both versions.

A test should pin down the geometry, since that is the promise of this work. For one movement, I would check the left edges 0, 18, 36, 76 and 108 relative to the band, and that the amount's heading uses the right-aligned style. For one channel, I would check the first box at 77.5 and the rate text with and without a maximum. Those assertions hold for the present code as well, so they can be written first and then kept unchanged.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <string_view>
+#include <vector>
 
 using report::Context;
 
@@ -42,9 +42,10 @@
     return v.toString();
 }
 
-report::TextFn columnText(const QString &column)
-{
-    return [column](const Context &c) { return c.value(column).toString(); };
+// The current row's value of a column, written by the format.
+report::TextFn columnText(const QString &column, QString (*format)(const QVariant &) = text)
+{
+    return [column, format](const Context &c) { return format(c.value(column)); };
 }
 
 // Texts of one band, placed at millimetres from its top-left corner.
@@ -73,7 +74,7 @@
     void field(double x, double y, double w, double h, const QString &column, QString (*format)(const QVariant &) = text,
                int style = kText)
     {
-        computed(x, y, w, h, [column, format](const Context &c) { return format(c.value(column)); }, style);
+        computed(x, y, w, h, columnText(column, format), style);
     }
     // A check box: a small frame, crossed when the column is true.
     void check(double x, double y, const QString &column)
@@ -128,6 +129,14 @@
     if (c.value(QStringLiteral("assessonamounts")).toBool())
         return sheets::MoneyText(c.value(QStringLiteral("amountp%1").arg(row)));
     return c.value(QStringLiteral("qtep%1").arg(row)).toString();
+}
+
+// The "Taux PPD" of a sales channel: the minimum alone, or "minimum - maximum" when there is a maximum.
+QString channelRate(const Context &c)
+{
+    const QString maxi = sheets::NumberText(c.value(QStringLiteral("tauxppdmaxi")));
+    const QString mini = sheets::NumberText(c.value(QStringLiteral("tauxppdmini")));
+    return maxi.isEmpty() ? mini : mini + QStringLiteral(" - ") + maxi;
 }
 
 std::shared_ptr<report::Table> shared(const report::Table &t)
@@ -192,25 +201,55 @@
     return band;
 }
 
-report::DataBand movementsBand(const BeneficiarySheetData &d)
+// One column of a list: its heading and the cell each row prints under it.
+struct ListColumn
+{
+    const char *caption;
+    double width;
+    report::TextFn cell; // unset: a check box showing `flag`
+    int style = kSmallWrap;
+    int headingStyle = kSmallHeading;
+    double inset = 0; // left free before the cell, not before its heading
+    const char *flag = nullptr;
+};
+
+ListColumn flagColumn(const char *caption, const char *flag)
+{
+    return {caption, 6.5, {}, kBox, kSmallHeadingCenter, 0, flag};
+}
+
+// A list with a heading over each column, the columns side by side from the left margin. Its rows
+// are bands called `name`, its header is called `name` + "sHeading".
+report::DataBand columnList(const report::Table &data, const QString &name, const QString &caption,
+                            const std::vector<ListColumn> &columns)
 {
     report::DataBand band;
-    band.data = shared(d.movements);
-    band.header = heading(QStringLiteral("movementsHeading"), QStringLiteral("Mouvements financiers"), 12);
+    band.data = shared(data);
+    band.header = heading(name + QStringLiteral("sHeading"), caption, 12);
     BandTexts h{band.header};
-    constexpr double x[] = {0, 18, 36, 76, 106, kWidth};
-    const char *captions[] = {"Opération", "Décompte", "Contrat", "Montant", "Libellé"};
-    for (int i = 0; i < 5; ++i)
-        h.fixed(x[i], 7, x[i + 1] - x[i], 5, QString::fromUtf8(captions[i]), i == 3 ? kHeadingRight : kHeading);
-    band.row.name = QStringLiteral("movement");
+    band.row.name = name;
     band.row.height = 4.5;
     BandTexts t{band.row};
-    t.field(x[0], 0, x[1] - x[0], 4.5, QStringLiteral("dateope"), dayMonthYear2, kSmall);
-    t.field(x[1], 0, x[2] - x[1], 4.5, QStringLiteral("dateetat"), dayMonthYear2, kSmall);
-    t.field(x[2], 0, x[3] - x[2], 4.5, QStringLiteral("numero"), text, kSmall);
-    t.field(x[3], 0, x[4] - x[3], 4.5, QStringLiteral("montant"), sheets::MoneyText, kSmallRight);
-    t.field(x[4] + 2, 0, x[5] - x[4] - 2, 4.5, QStringLiteral("libelle"), text, kSmallWrap);
+    double x = 0;
+    for (const ListColumn &c : columns) {
+        h.fixed(x, 7, c.width, 5, QString::fromUtf8(c.caption), c.headingStyle);
+        if (c.cell)
+            t.computed(x + c.inset, 0, c.width - c.inset, 4.5, c.cell, c.style);
+        else
+            t.check(x + (c.width - 3.5) / 2, 0, QString::fromLatin1(c.flag));
+        x += c.width;
+    }
     return band;
+}
+
+report::DataBand movementsBand(const BeneficiarySheetData &d)
+{
+    return columnList(d.movements, QStringLiteral("movement"), QStringLiteral("Mouvements financiers"),
+                      {{"Opération", 18, columnText(QStringLiteral("dateope"), dayMonthYear2), kSmall, kHeading},
+                       {"Décompte", 18, columnText(QStringLiteral("dateetat"), dayMonthYear2), kSmall, kHeading},
+                       {"Contrat", 40, columnText(QStringLiteral("numero")), kSmall, kHeading},
+                       {"Montant", 30, columnText(QStringLiteral("montant"), sheets::MoneyText), kSmallRight, kHeadingRight},
+                       {"Libellé", 84, columnText(QStringLiteral("libelle")), kSmallWrap, kHeading, 2}});
 }
 
 // The contract's framed block and, under it, its terms and campaign brackets.
@@ -301,44 +340,18 @@
 
 report::DataBand channelsBand(const BeneficiarySheetData &d)
 {
-    report::DataBand band;
-    band.data = shared(d.channels);
-    band.header = heading(QStringLiteral("channelsHeading"), QStringLiteral("Canaux de vente"), 12);
-    struct Column
-    {
-        const char *caption;
-        const char *field;
-        double width;
-        bool flag;
-    };
-    const Column columns[] = {{"Pays", "nompays", 20, false},         {"Type distributeur", "typedistrib", 24, false},
-                              {"Base prix", "nombaseprix", 22, false}, {"Coeff.", "coeff", 10, false},
-                              {"BPal", "beneficierpaliers", 6.5, true}, {"FPal", "franchirpaliers", 6.5, true},
-                              {"Rés", "gererreserves", 6.5, true},     {"Pub", "gerercpubs", 6.5, true},
-                              {"Sup", "gerersupports", 6.5, true},     {"Tit", "gerertitres", 6.5, true},
-                              {"Str", "gererstream", 6.5, true},       {"Distributeur", "nomdistrib", 26, false},
-                              {"Libellé", "libelle", 24.5, false},     {"Taux PPD", nullptr, 18, false}};
-    BandTexts h{band.header};
-    band.row.name = QStringLiteral("channel");
-    band.row.height = 4.5;
-    BandTexts t{band.row};
-    double x = 0;
-    for (const Column &c : columns) {
-        h.fixed(x, 7, c.width, 5, QString::fromUtf8(c.caption), c.flag ? kSmallHeadingCenter : kSmallHeading);
-        if (c.flag)
-            t.check(x + (c.width - 3.5) / 2, 0, QString::fromLatin1(c.field));
-        else if (!c.field)
-            t.computed(x, 0, c.width, 4.5, [](const Context &ctx) {
-                const QString maxi = sheets::NumberText(ctx.value(QStringLiteral("tauxppdmaxi")));
-                const QString mini = sheets::NumberText(ctx.value(QStringLiteral("tauxppdmini")));
-                return maxi.isEmpty() ? mini : mini + QStringLiteral(" - ") + maxi;
-            }, kSmallWrap);
-        else
-            t.field(x, 0, c.width, 4.5, QString::fromLatin1(c.field), std::string_view(c.field) == "coeff" ? sheets::NumberText : text,
-                    kSmallWrap);
-        x += c.width;
-    }
-    return band;
+    return columnList(d.channels, QStringLiteral("channel"), QStringLiteral("Canaux de vente"),
+                      {{"Pays", 20, columnText(QStringLiteral("nompays"))},
+                       {"Type distributeur", 24, columnText(QStringLiteral("typedistrib"))},
+                       {"Base prix", 22, columnText(QStringLiteral("nombaseprix"))},
+                       {"Coeff.", 10, columnText(QStringLiteral("coeff"), sheets::NumberText)},
+                       flagColumn("BPal", "beneficierpaliers"), flagColumn("FPal", "franchirpaliers"),
+                       flagColumn("Rés", "gererreserves"), flagColumn("Pub", "gerercpubs"),
+                       flagColumn("Sup", "gerersupports"), flagColumn("Tit", "gerertitres"),
+                       flagColumn("Str", "gererstream"),
+                       {"Distributeur", 26, columnText(QStringLiteral("nomdistrib"))},
+                       {"Libellé", 24.5, columnText(QStringLiteral("libelle"))},
+                       {"Taux PPD", 18, channelRate}});
 }
 
 report::DataBand attachedBand(const BeneficiarySheetData &d)
